The fuzzer for the C API leaves part of that API undriven. It never reports a lost GL context, never asks for a snapshot, never sets an asset folder, and runs the test rig only on its built-in configuration. Mistakes in those paths therefore go unseen, although a host app can reach them. Please let the input choose these too, hostile values included. Since this backend has no GPU, a snapshot that succeeds or writes to the caller's buffer should fail the run. An input must stay bounded in how many lost contexts it causes.

The fuzzer's value depends on how much of the interface the input can reach. At present `Step` picks one of fourteen calls with `ConsumeIntegralInRange(0, 13)`, and the last of them is a plain frame. None of the fourteen is `preview_context_lost` or `preview_snapshot`, although `preview_c.h` declares both and gives each its own contract. A crash in either function would never come up here, however long the fuzzer runs.

`Create` has a similar gap in the options. It fills in the preferences path, the log, the call-outs, the view size, the density and the rig flag, but it leaves `asset_folder` and `test_rig_configuration` at the zero that `preview_options o{}` gives them. The rig is therefore only ever started on its built-in document, and asset lookup is only ever tried with no folder at all. Both are strings that a host supplies, so they deserve the same treatment as the preferences path.

I prefer to extend this session rather than set up a second fuzz target. What makes a context loss interesting is what surrounds it: pages already notified, a product on view, a resize still queued, a preview just created. `Step` already produces those sequences, so two more cases there get all of the combinations at once. A separate target would have to repeat most of the session to reach the same states.

For the asset folder I choose among four values: null, the fuzzer's own folder, a path inside it that does not exist, and a regular file where a folder is expected. The header describes the assets as read-only images, so this option lacks the danger that the comment on preferences warns about. Even so, all three paths stay inside the temporary folder, because that costs nothing and keeps the run independent of the machine.

The rig's document comes from one of three sources when the rig is on: the built-in one, a document from `Config()`, or up to 512 raw bytes of input. `Config()` gives structured documents that probably get well past parsing, while the raw text exercises the parser and its refusals. The input is consulted only when `o.test_rig` is set, so the common case without the rig spends no bytes on a text that would be ignored.

The lifetime of that document needs care. The header says that the texts of the host operations are copied before the call returns, but it makes no such promise for the strings in the options. Passing the `c_str()` of a temporary could therefore report a fault that is the fuzzer's own. I keep the string in `HostSide`, which already holds what the host lends to one preview and which `Destroy` frees after the preview is gone. A preview that still reads the text after its own destruction is then caught, just as it is for the log and call-out state.

The order inside `Create` also matters. `Config()` records the element count that prices frames, and today `elements_ = 0` stands after the rig flag, just before `preview_create`. If the rig's document were built ahead of that reset, its count would be forgotten. Take a rig document that asks for 10,000 elements: the opening comment prices such a product at 41 a frame, so a budget of 240 covers five frames. With the count forgotten, each frame would cost 1 and all 240 would run on the large product, which invites the timeout that the budget exists to avoid. So the reset has to move above the rig's lines.

A context loss needs a bound of its own. The header says that the images on view are loaded again from their files afterwards, and one of the fixed files is a deliberately slow 1600 by 1100 JPEG. If most of the 400 calls were losses with a frame after each, decoding would probably dominate the input. I allow 20 losses per input, counted in the session and not per preview, so that recreating the preview does not refill the allowance. That is still plenty for losses before the first frame, between loads and after a recreation.

Each context-loss step reports one or two losses in a row and then, if the input says so, runs one frame. Two losses with no frame between them are a state that a phone can produce, and an implementation that assumes its objects exist at each loss would trip there. The frame goes through `Frame`, so it is paid for from the same budget as the others. I do not check the status of `preview_context_lost`, because the header does not say what it returns for a preview that draws nothing.

Snapshots are different, because the header does state the outcome: `PREVIEW_ERROR_INTERNAL` without a GLES renderer and context, and `rgba_out` written only on `PREVIEW_OK`. Every preview here is created with `PREVIEW_RENDERER_NONE`, so no snapshot may succeed and no byte may change. A sanitizer cannot notice a wrong success or a stray write inside the buffer, so these two promises need explicit checks. I add a small helper that prints the broken promise to stderr and aborts, since stdout is sent to `/dev/null` at start-up.

I require only that the status differs from `PREVIEW_OK`, not that it has one exact value. When a side is below 1, or beyond what a GPU can draw, more than one of the documented errors applies, and the header does not rank them. Demanding a particular code would turn an unspecified order into a failure. The weaker check follows directly from the contract and still catches the mistake that matters.

The buffer stays at 64 bytes whatever size is asked for. A truthful allocation for the sides that `Size()` supplies could be enormous, and a side at the limits of `int` could not be allocated at all. Because nothing may be written, the small buffer is legitimate on this backend and makes the test sharper. A 2 by 2 snapshot needs 16 bytes, so a wrongful write would land inside the buffer and change the 0xA5 fill. A much larger one written from the start would run off the end, where the address sanitizer reports it. One time in eight the buffer is null, which the header names as an invalid argument.

Widening the range to `ConsumeIntegralInRange(0, 15)` changes how saved inputs are read. `FuzzedDataProvider` reduces the byte modulo the size of the range, so a call byte of 14 selects case 0 under the present range of fourteen and will select the context loss under sixteen. A byte of 13 selects the plain frame in both. The new draws in `Create` also shift the bytes that follow. An existing corpus remains valid input, since any bytes are, but its entries will drive different sequences and may be worth minimising again.

The session is itself the test, so what it should pin down is already in the two promises about snapshots, plus the absence of crashes, leaks and sanitizer reports for the rest. It is worth checking separately that a build reaches both new cases and a rig started on a given document, and that a large rig document stays within the time limit. I expect the rig's product to be built during a priced frame rather than inside `preview_create`, but that is an inference that still has to be checked. The opening comment has to mention the new calls and the limit of 20, because it states what one input may do.

@@ -2,14 +2,18 @@
 // choose the calls and their arguments (configurations of every type and
 // size including hostile ones, notifications naming good, bad and missing
 // image files, taps, touches, keys, sizes, camera words, frames of any
-// length, preferences at a FIFO, a folder or a file of its own, and a
+// length, preferences at a FIFO, a folder or a file of its own, an asset
+// folder that is there, missing or not a folder, the test rig on a document
+// of the input's making, lost GL contexts, snapshots of any size, and a
 // preview destroyed and created again while the host frees what it handed
 // the old one). Image requests from the preview are answered
 // as a host would, with one of a fixed set of files. Nothing may crash, leak
-// or trip a sanitizer.
+// or trip a sanitizer; and a snapshot, which needs a GPU, must be refused
+// with the host's buffer left as it was.
 //
 // What one input may do: up to 400 calls, any number of previews in turn,
-// and frames worth 240 of a small product. A frame costs one more for each
+// 20 lost contexts (each has the images on view loaded again), and
+// frames worth 240 of a small product. A frame costs one more for each
 // 250 elements in the largest count taken since its preview was created, so
 // a 10,000-element product (41 a frame) is built and runs its first five
 // frames, while products of up to 249 elements get all 240. Every hostile
@@ -25,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -75,10 +80,11 @@
     return files;
 }
 
-// What the host hands one preview: its log and call-out state, freed by the
-// host once the preview is destroyed (so a preview that keeps using it is
-// caught).
+// What the host hands one preview: its log and call-out state and the test
+// rig's document, freed by the host once the preview is destroyed (so a
+// preview that keeps using them is caught).
 struct HostSide {
+    std::string rigConfiguration;
     std::vector<int> requestedPages;
     bool coverRequested = false;
     size_t logLines = 0;
@@ -97,6 +103,14 @@
         host.coverRequested = true;
     }
     return m == "backdropTapped" ? 1 : 0;  // a failing call-out now and then
+}
+
+// Ends the run when the API breaks a promise that no sanitizer can see.
+// Reported on stderr: stdout goes to /dev/null.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "C API promise broken: %s\n", promise);
+    std::abort();
 }
 
 class Session {
@@ -122,6 +136,11 @@
                 o.preferences_path = prefsFile.c_str();
                 break;
         }
+        // Assets: none, a folder without the app's images, a missing folder,
+        // and a file where a folder should be.
+        static const std::string assetsMissing = files.folder + "/missing", assetsFile = files.folder + "/small.png";
+        const char* const assetFolders[] = {nullptr, files.folder.c_str(), assetsMissing.c_str(), assetsFile.c_str()};
+        o.asset_folder = assetFolders[in_.ConsumeIntegralInRange<size_t>(0, 3)];
         if (in_.ConsumeBool()) {
             o.log = LogLine;
             o.log_user = host_.get();
@@ -131,9 +150,18 @@
         o.width = Size();
         o.height = Size();
         o.pixels_per_inch = Number();
+        elements_ = 0;  // before the rig's document, whose count prices frames too
         o.test_rig = in_.ConsumeIntegralInRange(0, 7) == 0;
+        if (o.test_rig) {
+            // The rig's document: built-in, well formed, or any text. The
+            // host keeps it until the preview is destroyed.
+            const int source = in_.ConsumeIntegralInRange(0, 2);
+            if (source > 0) {
+                host_->rigConfiguration = source == 1 ? Config() : in_.ConsumeRandomLengthString(512);
+                o.test_rig_configuration = host_->rigConfiguration.c_str();
+            }
+        }
         o.renderer = PREVIEW_RENDERER_NONE;
-        elements_ = 0;
         if (preview_create(&o, &preview_) != PREVIEW_OK) preview_ = nullptr;
     }
 
@@ -150,7 +178,7 @@
             Create();
             return true;
         }
-        switch (in_.ConsumeIntegralInRange(0, 13)) {
+        switch (in_.ConsumeIntegralInRange(0, 15)) {
             case 0: preview_load_config(preview_, Config().c_str()); break;
             case 1: preview_load_config(preview_, in_.ConsumeRandomLengthString(512).c_str()); break;
             case 2: {
@@ -197,6 +225,8 @@
             case 11: AnswerRequests(); break;
             case 12: Create(); break;  // the host recreates its view and frees what it gave the old one
             case 13: Frame(1.f / 60.f); break;
+            case 14: LoseContext(); break;
+            case 15: Snapshot(); break;
         }
         return true;
     }
@@ -211,6 +241,32 @@
         if (budgetLeft_ < cost) return;
         budgetLeft_ -= cost;
         preview_run_frame(preview_, dt);
+    }
+
+    // The GL context is gone, once or twice in a row, with or without a frame
+    // right after. Every loss has the images on view loaded again, so an
+    // input gets a limited number of them.
+    void LoseContext() {
+        for (int n = in_.ConsumeIntegralInRange(1, 2); n > 0 && lossesLeft_ > 0; --n) {
+            --lossesLeft_;
+            preview_context_lost(preview_);
+        }
+        if (in_.ConsumeBool()) Frame(1.f / 60.f);
+    }
+
+    // Without a GPU a snapshot of any size is refused and writes nothing, so
+    // the buffer stays small whatever size is asked for: a write inside it
+    // is caught here, one that runs past it by the address sanitizer.
+    void Snapshot() {
+        constexpr unsigned char kUntouched = 0xA5;
+        std::vector<unsigned char> pixels(64, kUntouched);
+        const bool noBuffer = in_.ConsumeIntegralInRange(0, 7) == 0;
+        const int width = Size();
+        const int height = Size();
+        const preview_status status = preview_snapshot(preview_, width, height, noBuffer ? nullptr : pixels.data());
+        Require(status != PREVIEW_OK, "a snapshot without a GPU is refused");
+        Require(std::all_of(pixels.begin(), pixels.end(), [](unsigned char byte) { return byte == kUntouched; }),
+                "a refused snapshot leaves the buffer as it was");
     }
 
     // Answers every image request so far with files of the fixed set.
@@ -282,6 +338,7 @@
     preview_t* preview_ = nullptr;
     static constexpr int kElementsPerFrameUnit = 250;
     int budgetLeft_ = 240;  // small-product frames per input
+    int lossesLeft_ = 20;   // lost contexts per input
     int elements_ = 0;      // the largest count sent that could be taken
 };
 
